The DTAUS tests on refused input say too little when they fail, and they leave gaps. A wrong refusal shows up as a bare enum value instead of its name, and the payment table's count and size checks do not say which case failed. A refused payment that still leaked into the control sums could pass as long as count and size are right. For senders, neither a bad bank code nor an overlong account is tried, and a bad date is never shown to stop the file. Please make failures readable and cover these cases.

The weakness is in how the tests treat `Refusal`. It is an enum class without a printer in its header, so when `EXPECT_EQ(file.Add(p), c.refusal)` fails, GoogleTest can show only the underlying value, as a number or as raw bytes depending on its version. Whoever reads the output has to count enumerators to learn that the writer answered `Date` where `BankCode` was wanted. These tests exist to pin down the reason for a refusal, so the reason should stand in the message.

The payment table has a second readability problem. Only the check on `Add` streams the bank code, account and cents of its case. The checks on `Totals().count` and on the size of `Finish()` stream nothing, so a failure there reports 1 against 0, or 640 against 256, without saying which row caused it. A `SCOPED_TRACE` at the top of the loop body attaches the three values to every check in that iteration, and the text streamed after the first check is then no longer needed.

The same loop also has a real gap. Take the row with bank code 50010517, account 12345678901 and 100 cents. If the writer added the 100 cents to its sums before it noticed the overlong account, the count could still be 0 and the file still 256 bytes, so the present checks pass. The header promises that a refused payment adds nothing, and that includes the cents, account and bank code sums. I therefore take the bytes of a file without payments before the loop and compare each refused file with them. The E record carries the sums, so in this example its amount field would hold 100 instead of zero and the comparison would fail.

I prefer comparing bytes to comparing the fields of `Sums` one by one. `Sums` has no equality operator in the header, so a field comparison would need one check per field, and it would miss a stray change in the records themselves. The accepted rows must stay out of the byte comparison, because they do add a C record. The count and size checks remain for all rows.

The sender test is thinner than the payment test. It tries an account number of 0 and the date `1.6.2005`, but it expects the constructor to throw only for the first. A constructor that accepted the bad date would go unnoticed. The header says that a sender must pass its check and that the constructor throws `std::invalid_argument` otherwise, so both calls should be tested for each bad sender. A small table does this without repeating the setup: every row breaks one value of `Firm()`, states the expected refusal, and runs through `Check` and the constructor.

The new rows are a bank code of 0, an account of 12345678901, and the dates `01.06.05` and `2005-06-01`. The last one has ten characters like a valid date, so a check of the length alone would let it through. `Check` for a sender probably hands the bank to the account check, since a number of 0 already gives `AccountMissing`. The header's descriptions of `BankCode` and `AccountTooLong` then settle the other two bank rows. The valid sender should also be shown to construct without an exception, so that a constructor which always throws cannot pass.

For the names I use a local `NameOf` with a switch over the enumerators, and compare its results with `EXPECT_STREQ`. A `PrintTo` overload would be the other obvious route, but it would have to live in `kvlib::dtaus` for GoogleTest to find it, and a test file should not add to the library's namespace. The comparison is as strict as before: each enumerator has its own name, and any other value becomes `unknown`, which matches no expectation.

With `1.6.2005`, a writer that wrongly answered `None` now fails with the strings `None` and `Date` in the output, and the trace gives the bank code, account and date. The two asserts on `Add` in the control sum test get the same treatment, because a payment refused there ends the test and its reason is the first thing one wants to know.

@@ -19,6 +19,20 @@
 // it on the returned copy.
 Payment Debit(std::int64_t cents, std::string name = "Meier") {
   return {{50010517, 123456789}, std::move(name), "Nr 4711, 14.05.2005", cents, ""};
+}
+
+// The refusals are compared by name, because the test output shows an enum class only as a bare
+// value.
+const char* NameOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None: return "None";
+    case Refusal::BankCode: return "BankCode";
+    case Refusal::AccountMissing: return "AccountMissing";
+    case Refusal::AccountTooLong: return "AccountTooLong";
+    case Refusal::Amount: return "Amount";
+    case Refusal::Date: return "Date";
+  }
+  return "unknown";
 }
 
 // Positions counted from 1, as the record tables count them.
@@ -119,12 +133,12 @@
 // Two debits of 119,00 and 238,00: 1024 bytes, the sums in the E record.
 TEST(Dtaus, AFileOfTwoDebitsEndsWithItsControlSums) {
   File file(DirectDebits(), Firm(), false);
-  ASSERT_EQ(file.Add(Debit(11900)), Refusal::None);
+  ASSERT_STREQ(NameOf(file.Add(Debit(11900))), "None");
   Payment second = Debit(23800);
   // The largest account of ten digits pushes the account sum to eleven: 123456789 + 9999999999 =
   // 10123456788. The sum field has 17 places for this.
   second.account = {10020030, 9999999999};
-  ASSERT_EQ(file.Add(second), Refusal::None);
+  ASSERT_STREQ(NameOf(file.Add(second)), "None");
   const std::string bytes = file.Finish();
   ASSERT_EQ(bytes.size(), 1024u);
   // The first C record starts at byte 129, after the A record, so its amount at places 80-90 lies
@@ -161,30 +175,50 @@
       {50010517, 1234, 100000000000, Refusal::Amount}, {10000000, 1, 1, Refusal::None},
       {99999999, 9999999999, 99999999999, Refusal::None},
   };
+  const std::string empty = File(DirectDebits(), Firm(), false).Finish();
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bankCode << " " << c.account << " " << c.cents);
     File file(DirectDebits(), Firm(), false);
     Payment p = Debit(c.cents);
     p.account = {c.bankCode, c.account};
-    EXPECT_EQ(file.Add(p), c.refusal) << c.bankCode << " " << c.account << " " << c.cents;
+    EXPECT_STREQ(NameOf(file.Add(p)), NameOf(c.refusal));
     EXPECT_EQ(file.Totals().count, c.refusal == Refusal::None ? 1 : 0);
     // Without a payment the file is just its A and E records, 2 * 128 = 256 bytes; one C record
     // adds 384 and gives 640.
     EXPECT_EQ(file.Finish().size(), c.refusal == Refusal::None ? 640u : 256u);
+    // The E record holds the sums, so equal bytes also show that a refused payment is in none of
+    // them.
+    if (c.refusal != Refusal::None) EXPECT_EQ(file.Finish(), empty);
   }
 }
 
 TEST(Dtaus, ASenderWithoutBankOrDateMakesNoFile) {
-  Sender s = Firm();
-  s.bank.number = 0;
-  EXPECT_EQ(Check(s), Refusal::AccountMissing);
-  // Check names the reason, while the constructor throws for the same sender, so callers can ask
-  // first.
-  EXPECT_THROW(File(DirectDebits(), s, false), std::invalid_argument);
-  s = Firm();
-  // Day and month need their leading zeros.
-  s.date = "1.6.2005";
-  EXPECT_EQ(Check(s), Refusal::Date);
-  EXPECT_EQ(Check(Firm()), Refusal::None);
+  // Each case breaks one value of Firm(). Day and month need their leading zeros, and the year its
+  // century.
+  struct Case {
+    std::int64_t bankCode, account;
+    const char* date;
+    Refusal refusal;
+  } const cases[] = {
+      {37040044, 0, "01.06.2005", Refusal::AccountMissing},
+      {37040044, 12345678901, "01.06.2005", Refusal::AccountTooLong},
+      {0, 532013000, "01.06.2005", Refusal::BankCode},
+      {37040044, 532013000, "1.6.2005", Refusal::Date},
+      {37040044, 532013000, "01.06.05", Refusal::Date},
+      {37040044, 532013000, "2005-06-01", Refusal::Date},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bankCode << " " << c.account << " " << c.date);
+    Sender s = Firm();
+    s.bank = {c.bankCode, c.account};
+    s.date = c.date;
+    // Check names the reason, while the constructor throws for the same sender, so callers can ask
+    // first.
+    EXPECT_STREQ(NameOf(Check(s)), NameOf(c.refusal));
+    EXPECT_THROW(File(DirectDebits(), s, false), std::invalid_argument);
+  }
+  EXPECT_STREQ(NameOf(Check(Firm())), "None");
+  EXPECT_NO_THROW(File(DirectDebits(), Firm(), false));
 }
 
 TEST(Dtaus, TheProfilesDifferOnlyInTheirTable) {
